An entry in the key settings replaces an action's keys outright. Someone who wants the up arrow to walk as well must write "walk_up = W UP", which means looking up the default keys and copying them out. Let an entry use the word DEFAULT, in any letter case, for the action's own default keys, so that "walk_up = DEFAULT UP" gives W and UP. The limit on keys per action should count the keys DEFAULT stands for. When two entries want the same key, the one that holds it as a default through DEFAULT should keep it, whichever line comes first.

ResolveBindings starts from DefaultBindings, and every valid entry overwrites the action's whole key list with what ParseKeys returns. An entry therefore has no way to refer to the keys the action already had. To add one key, the user has to know the default keys and write them again beside the new one. That is easy for walk_up, but less so for an action such as pause, whose defaults are both P and PAUSE.

The natural request is "what it has now, plus this". A word in the key list expresses that without any new entry syntax. I choose DEFAULT because it says exactly what it stands for, and because no keyboard key is likely to carry that name. Such an entry is not usable today: an entry that names a key that does not exist gets a warning and leaves the action on its default keys. Giving the word a meaning therefore takes nothing away from entries that work now.

An alternative would be a prefix such as a plus sign for keys that are added. I decide against it, because it raises the question of what an entry mixing prefixed and plain keys means. A word that expands in place has an obvious reading: the list is still a list, and its order is still the order written. "DEFAULT UP" gives W first, and "UP DEFAULT" gives UP first. The order matters, because BoundKeyOf promises the first key bound to an action, and the pad input code relies on it.

The expansion belongs between splitting the text and looking up scan codes. ParseKeys today calls KeyWords directly, so I put a small function, EntryWords, in that position. It walks the words and, where IsDefaultWord matches, inserts the words of the action's defaults string instead. ParseKeys then needs to know which action it parses for, so it takes the action index as its first parameter. The words stay string_views, and those taken from the defaults point into constant strings, so nothing dangles after the temporary vector is gone.

The comparison ignores letter case, because ScanCodeByName is documented as case-insensitive for key names. It would be odd if "up" worked and "default" did not. IsDefaultWord converts only the letters a to z, which is enough for a fixed ASCII word and avoids any dependence on the locale. The length must match too, since the std::equal overload with both end iterators rejects ranges of different length.

The key limit needs care. ParseKeys compares words.size() with kMaxKeysPerAction, which is 4, before it removes duplicates. If that check saw the unexpanded words, "pause = DEFAULT SPACE UP T" would count as four words and pass, yet it names the five keys P, PAUSE, SPACE, UP and T. Because words now holds the expanded list, the check sees five and sets the existing message "names more than 4 keys". The promise that an action has at most four keys therefore still holds.

Counting before duplicates are removed also applies to the expansion. "pause = DEFAULT P PAUSE SPACE" expands to five words and is refused, although it names three distinct keys. That is the rule the comment already states for "W W W W W", and I keep it instead of inventing a second rule for the new word. I extend the comment so that it says DEFAULT counts as the keys it stands for.

Take "walk_up = DEFAULT UP" as the first example. Under the present lines, KeyWords gives "DEFAULT" and "UP", the first is not a key, and the entry ends in a warning with walk_up still on W alone. Under the new lines, EntryWords gives "W" and "UP", no problem is set, and ResolveBindings stores both scan codes in that order. No warning is added, provided no other entry claims one of the two keys.

The second half of the change concerns contested keys. The present loop lets an action without an entry keep its key, and otherwise the earlier line wins. An entry with DEFAULT sets from[action] like any other entry, so it would lose the protection that an untouched default has. That would contradict the word itself: the user asks to keep the default keys and could lose the contested one to another line merely because that line comes earlier.

Take "use = R" on line 1 and "reload = DEFAULT T" on line 2 as the second example. If I only added the expansion, reload would lose because its line is later, and would go back to R with from[reload] cleared. The next round would still find R shared, and this time use would lose because reload is on its defaults. The user would get two warnings and neither entry would take effect. The same happens today when the second line is spelled "reload = R T".

With the new rule, KeepsDefaultKey sees that the reload entry names DEFAULT and that R, one of its default keys, is in the list of use. Nothing comparable holds for use, so use is the loser in the first round. It gets one warning, "binds a key that reload has too", and returns to its own default, while reload ends with R and T. The rule fires only for a default key. If both entries share just T, which is a default of neither, the earlier line decides as before, and so it does when both sides hold a default key the other wants.

I move the decision into a function called Loser, because a third condition would make the nested assignments in the loop hard to follow. The two null checks come first and give the same answers as today, and the line comparison at the end is the same one. The loop still ends, because Loser returns an action whose from pointer is set: it checks for null on each side, and two actions that are both on defaults share no key. The spelled-out "reload = R T" keeps its present outcome, since the entry does not contain DEFAULT.

DefaultBindings and the loop both parse a defaults string while throwing away the problem text. With the extra parameter, that small pattern would appear a third time in KeepsDefaultKey, so DefaultKeys holds it once. Outside this code, callers keep the same functions and signatures. The settings text and the recorder's bind lines are built from the resolved keys, so they name W and UP and not the word DEFAULT. That suits recordings, which should not change meaning if a default ever does.

Tests should pin down "DEFAULT UP" and "up default" for walk_up, including the order of the keys, and a bare DEFAULT that gives the action's own keys without a warning. The pause entry that expands to five words should be refused with the limit message. For contested keys, I would check the use and reload pair with the lines in both orders and expect exactly one warning each time. The spelled-out "R T" with the later line should still give two warnings, which shows that the new precedence is limited to entries with the word.

@@ -1,7 +1,9 @@
 /*
  * Maps action names to key lists and turns the raw keyboard into the one the game reads.
  * ResolveBindings starts from the defaults in kActions, replaces them with valid settings entries
- * and warns on bad ones. It then settles keys that two actions share. ApplyBindings then runs
+ * and warns on bad ones. The word DEFAULT in an entry stands for the action's own default keys, so
+ * "walk_up = DEFAULT UP" adds UP to W. ResolveBindings then settles keys that two actions share; a
+ * default key kept through DEFAULT wins over another entry's claim to it. ApplyBindings then runs
  * every frame on the real keyboard, writing into each action's snapshot entry.
  */
 #include "shell/key_bindings.h"
@@ -53,12 +55,36 @@
   return words;
 }
 
-// The keys an entry names, or the reason it names none usable.
-std::vector<int> ParseKeys(std::string_view text, std::string& problem) {
-  const std::vector<std::string_view> words = KeyWords(text);
+// The word that stands for an action's own default keys in an entry.
+constexpr std::string_view kDefaultWord = "DEFAULT";
+
+// Ignores letter case, as ScanCodeByName does for key names.
+bool IsDefaultWord(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kDefaultWord.begin(), kDefaultWord.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The words of an entry for `action`, with the action's default keys in place of each DEFAULT.
+std::vector<std::string_view> EntryWords(size_t action, std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : KeyWords(text)) {
+    if (IsDefaultWord(word)) {
+      const std::vector<std::string_view> defaults = KeyWords(kActions[action].defaults);
+      words.insert(words.end(), defaults.begin(), defaults.end());
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The keys an entry for `action` names, or the reason it names none usable.
+std::vector<int> ParseKeys(size_t action, std::string_view text, std::string& problem) {
+  const std::vector<std::string_view> words = EntryWords(action, text);
   if (words.empty()) problem = "names no key";
   // The count is taken before duplicates are removed, so "W W W W W" is refused though it names
-  // one key.
+  // one key. DEFAULT counts as the keys it stands for.
   if (words.size() > kMaxKeysPerAction) problem = "names more than " + std::to_string(kMaxKeysPerAction) + " keys";
   std::vector<int> keys;
   for (std::string_view word : words) {
@@ -96,6 +122,37 @@
   return false;
 }
 
+// The keys an action has when no entry binds it.
+std::vector<int> DefaultKeys(size_t action) {
+  std::string ignored;
+  return ParseKeys(action, kActions[action].defaults, ignored);
+}
+
+// Whether `entry`, which binds `action`, says DEFAULT and one of those default keys is in `other`.
+bool KeepsDefaultKey(const BindingEntry& entry, size_t action, const std::vector<int>& other) {
+  const std::vector<std::string_view> words = KeyWords(entry.keys);
+  if (std::none_of(words.begin(), words.end(), IsDefaultWord)) return false;
+  const std::vector<int> defaults = DefaultKeys(action);
+  return std::any_of(defaults.begin(), defaults.end(), [&other](int key) {
+    return std::find(other.begin(), other.end(), key) != other.end();
+  });
+}
+
+// Which of two actions that share a key has to give way. `from` holds the entry each action's keys
+// came from, null for an action on its defaults.
+size_t Loser(const KeyBindings& bindings, const std::array<const BindingEntry*, kActionCount>& from, size_t first,
+             size_t second) {
+  // An action on its defaults keeps them; two such actions never share a key.
+  if (from[first] == nullptr) return second;
+  if (from[second] == nullptr) return first;
+  // Next comes an entry that holds the other's key as a default through DEFAULT.
+  const bool firstKeeps = KeepsDefaultKey(*from[first], first, bindings.keys[second]);
+  const bool secondKeeps = KeepsDefaultKey(*from[second], second, bindings.keys[first]);
+  if (firstKeeps != secondKeeps) return firstKeeps ? second : first;
+  // Otherwise the earlier line wins.
+  return from[second]->line < from[first]->line ? first : second;
+}
+
 std::string Warn(const std::string& source, const BindingEntry& entry, const std::string& problem) {
   // The note about keeping the defaults is only added for an action that exists.
   const std::string action = ActionIndex(entry.action) ? entry.action : std::string();
@@ -113,10 +170,7 @@
 
 KeyBindings DefaultBindings() {
   KeyBindings bindings;
-  for (size_t i = 0; i < kActionCount; ++i) {
-    std::string ignored;
-    bindings.keys[i] = ParseKeys(kActions[i].defaults, ignored);
-  }
+  for (size_t i = 0; i < kActionCount; ++i) bindings.keys[i] = DefaultKeys(i);
   return bindings;
 }
 
@@ -131,7 +185,7 @@
       continue;
     }
     std::string problem;
-    std::vector<int> keys = ParseKeys(entry.keys, problem);
+    std::vector<int> keys = ParseKeys(*action, entry.keys, problem);
     if (!problem.empty()) {
       warnings.push_back(Warn(source, entry, problem));
       continue;
@@ -143,17 +197,11 @@
   // share a key, so this ends within one round an action.
   size_t first = 0, second = 0;
   while (FindShared(bindings, first, second)) {
-    size_t loser = second;
-    if (from[first] == nullptr) {
-      loser = second;
-    } else if (from[second] == nullptr || from[second]->line < from[first]->line) {
-      loser = first;
-    }
+    const size_t loser = Loser(bindings, from, first, second);
     const BindingEntry& entry = *from[loser];
     const size_t keeper = loser == first ? second : first;
     warnings.push_back(Warn(source, entry, std::string("binds a key that ") + kActions[keeper].name + " has too"));
-    std::string ignored;
-    bindings.keys[loser] = ParseKeys(kActions[loser].defaults, ignored);
+    bindings.keys[loser] = DefaultKeys(loser);
     from[loser] = nullptr;
   }
   return bindings;
